The udisks2 command line tests cover cubes that are plugged in, pulled or ejected, but no test otherwise changes how a cube that stays plugged in is mounted, and no eject test has two cubes to choose from. A regression there would go unnoticed. We want coverage for:

- `devices` and `watch` while cubes are mounted and unmounted;
- a second cube joining the list;
- another cube taking over a mount point;
- `eject` picking the right cube, and waiting for a slow unmount before it powers off the drive.

Each test must leave the stand-in clean, and a failed cleanup should be reported.

The stand-in can already do more than these tests ask of it. Its header offers `setMountPoints`, `swapFilesystem`, `setDelay` and `releaseCalls`, and describes them as a cube being mounted or unmounted, another cube appearing at the same mount point, and an `Unmount` that is held until the test lets it go. These are ordinary events in the life of a removable drive, so I want the three device commands tested against them.

The first obstacle is the cleanup. At present `add` appends each name to `m_added`, and `cleanup` removes the names in that list and then clears the failure of `Unmount`. That is enough as long as `add` is the only way a filesystem appears and a failure is the only setting that outlives a test. Neither holds once a test swaps a filesystem or delays an answer.

Take a test that adds `sdb1` and swaps it for `sdc1`. `m_added` holds only `sdb1`, so the present `cleanup` asks for the removal of a filesystem that no longer exists, while `sdc1` stays mounted and would turn up in the next test's device list. Likewise, a test that holds `Unmount` and fails before releasing it would leave the delay in place, because clearing the failure does not touch the delay. The next successful eject would then wait for an answer that does not come.

I could append the swapped name by hand and reset the delay in `cleanup`, but every new kind of event would then need its own undo step. The stand-in has `reset`, which answers held calls, removes every filesystem and makes `Unmount` and `PowerOff` succeed at once again. Using it makes `m_added` unnecessary, including the special case that clears the list after `stopService`. I also check its result, since the present code ignores the return values of its cleanup calls, and a dirty stand-in would otherwise surface as a confusing failure in a later test.

`reset` keeps the list of calls. That does not disturb the eject tests, because they note the number of calls before the command runs and compare only what follows. The new tests have to do the same and must not assume an empty record at the start.

For `devices`, one test can walk a single cube through its states. With no mount point the expected list is empty. With `/media/u/GLIMMERCUBE` it holds that path, and after a move to `/media/u/GLIMMERCUBE1` it holds only the new path. Swapping `sdb1` for `sdc1` keeps the mount point, so the list must still have exactly that one entry, and clearing the mount points of `sdc1` empties it again. Each run of the command is a new process, so this checks what a fresh lookup reports.

`watch` is different because one process has to notice the changes. The existing test adds and removes a whole filesystem. A cube that is already plugged in and is mounted later changes only its mount points, and udisks2 probably announces that with a different signal from the one for a new object. A program that listened only for objects coming and going could pass the present test and still miss the mount. The header says that the stand-in announces every such change with udisks2's own signals, so the new test should see a list after each step.

The second `watch` test starts with one cube present, adds another and then pulls the first. The expected paths are `GLIMMERCUBE`, then both, then `GLIMMERCUBE1`, all under `/media/u`. I compare parsed paths there, since the order and the set of cubes are the point, and the test that stays in place still compares the exact text of a line. For empty lists I compare the raw bytes `[]` and a newline, because `pathsIn` also returns an empty list for text that is not JSON.

All three `watch` tests need the same start and the same wait for a line, so small helpers are worthwhile. The wait keeps the limit of 20000 ms and returns an empty `QByteArray` when no line arrives, which matches no expected list. The last list is still read after `waitForFinished`. If the tests read it first, the process might already have been seen to end, and `waitForFinished` returns false for a process that is no longer running.

For `eject`, the gap is the choice of target. With two cubes at `GLIMMERCUBE` and `GLIMMERCUBE1`, ejecting the second must give `Unmount` on `sdc1` and `PowerOff` on `cube_b`, with the first cube still listed. A program that took the first cube it found would send `sdb1` and `cube_a` instead. The two names also share a prefix, which would expose a careless comparison of paths.

The same test then swaps `sdb1` for `sdd1` on `cube_c` and ejects the first mount point. The expected calls are now for `sdd1` and `cube_c`, although the path given is the one `sdb1` had. The folder itself remains afterwards, so a further eject of the same path names a plain folder. That should end with status 3 and add no call, in line with how a root that cannot be used is treated.

The order of unmount and power-off is already compared in the outcome test, but there the answer to `Unmount` comes at once. Two requests sent back to back without waiting would leave the same record in the successful rows. Holding the answer separates the cases: while it is held, the record must contain `Unmount` alone, the program must still be running without output, and the cube must still be listed. After `releaseCalls` the program should finish with 0 and the record should gain the `PowerOff`.

To show that no early `PowerOff` arrives, the test has to wait a little, and I use 500 ms. A longer wait would slow every run for little gain and bring the test closer to any time limit the program may have. Since `waitForFinished` also returns false when the process has already ended, I check the state as well. The held answer has to be released by the test itself, but if a check fails earlier, `reset` answers it during cleanup.

I leave some cases out on purpose. What `eject` reports when `PowerOff` is refused, or when a filesystem has no drive, does not follow from the present checks, so an expectation there would be a guess. The same goes for whether `watch` prints a new line when a swap leaves path and name unchanged, so the swap is tested only with `devices` and `eject`. The exact messages stay with the outcome test, and the new eject test reads only the `ejected` path.

@@ -29,6 +29,12 @@
 const QString block = u"/org/freedesktop/UDisks2/block_devices/"_s;
 const QString drive = u"/org/freedesktop/UDisks2/drives/"_s;
 
+// The calls that ejecting the filesystem `name` on the drive `driveName` takes, in their order.
+QStringList ejectCalls(const QString &name, const QString &driveName)
+{
+    return QStringList{u"Unmount "_s + block + name, u"PowerOff "_s + drive + driveName};
+}
+
 } // namespace
 
 class CliUdisksTest : public QObject
@@ -37,7 +43,6 @@
 
 private:
     UdisksStandIn m_standIn;
-    QStringList m_added;
 
     QProcessEnvironment udisksEnvironment() const
     {
@@ -53,10 +58,30 @@
     bool add(const QString &name, const QString &label, const QStringList &mounts,
              const QString &driveName)
     {
-        // Noted before the call, so that cleanup() also covers a filesystem whose registration
-        // fails half way.
-        m_added.append(name);
         return m_standIn.addFilesystem(name, label, mounts, driveName);
+    }
+
+    // The paths that the devices command lists now.
+    QStringList listed() const
+    {
+        return pathsIn(runCli({u"devices"_s}, udisksEnvironment()).out);
+    }
+
+    // Starts a watch that ends by itself after `count` lists.
+    bool startWatch(QProcess &watch, int count) const
+    {
+        watch.setProcessEnvironment(udisksEnvironment());
+        watch.start(QString::fromUtf8(GLIMMERCUBE_CLI_PATH),
+                    {u"watch"_s, u"--count"_s, QString::number(count)});
+        return watch.waitForStarted();
+    }
+
+    // The next line that watch prints, or nothing when none comes in time.
+    static QByteArray nextLine(QProcess &watch)
+    {
+        if (!QTest::qWaitFor([&watch] { return watch.canReadLine(); }, 20000))
+            return QByteArray();
+        return watch.readLine();
     }
 
 private slots:
@@ -65,12 +90,9 @@
     void cleanup()
     {
         // Qt Test runs this after each test function and each data row, also when one has failed.
-        for (const QString &name : std::as_const(m_added))
-            m_standIn.removeFilesystem(name);
-        m_added.clear();
-        // Takes back the failure that the busy row sets, which would otherwise carry over to later
-        // unmounts.
-        m_standIn.setFailure(u"Unmount"_s, QString(), QString());
+        // The reset also covers swapped filesystems, and takes back a failure or a held answer,
+        // which would otherwise carry over to later unmounts.
+        QVERIFY2(m_standIn.reset(), qPrintable(m_standIn.error()));
     }
 
     void devicesListsEveryMountedCube()
@@ -91,28 +113,77 @@
                             "\"GLIMMERCUBE1\"\n  }\n]\n"));
     }
 
+    void devicesFollowsTheMountPoints()
+    {
+        const QString first = u"/media/u/GLIMMERCUBE"_s;
+        const QString second = u"/media/u/GLIMMERCUBE1"_s;
+        QVERIFY(add(u"sdb1"_s, u"GLIMMERCUBE"_s, {}, u"cube_a"_s));
+        QCOMPARE(listed(), QStringList());
+        QVERIFY(m_standIn.setMountPoints(u"sdb1"_s, {first}));
+        QCOMPARE(listed(), QStringList{first});
+        QVERIFY(m_standIn.setMountPoints(u"sdb1"_s, {second}));
+        QCOMPARE(listed(), QStringList{second});
+        // Another cube takes over the mount point, which must still be listed just once.
+        QVERIFY(m_standIn.swapFilesystem(u"sdb1"_s, u"sdc1"_s, u"5C0B-11ED"_s, u"cube_b"_s));
+        QCOMPARE(listed(), QStringList{second});
+        QVERIFY(m_standIn.setMountPoints(u"sdc1"_s, {}));
+        QCOMPARE(listed(), QStringList());
+    }
+
     void watchFollowsTheServiceSignals()
     {
         QProcess watch;
-        watch.setProcessEnvironment(udisksEnvironment());
-        // Three lists are expected: empty, with the cube, and empty again. The count makes the
-        // command end by itself after the third.
-        watch.start(QString::fromUtf8(GLIMMERCUBE_CLI_PATH), {u"watch"_s, u"--count"_s, u"3"_s});
-        QVERIFY(watch.waitForStarted());
+        // Three lists are expected: empty, with the cube, and empty again.
+        QVERIFY(startWatch(watch, 3));
         // The first list must be read before the cube is added, or the cube might already be in
         // it.
-        QTRY_VERIFY_WITH_TIMEOUT(watch.canReadLine(), 20000);
-        QCOMPARE(watch.readLine(), QByteArray("[]\n"));
+        QCOMPARE(nextLine(watch), QByteArray("[]\n"));
 
         QVERIFY(add(u"sdb1"_s, u"GLIMMERCUBE"_s, {u"/media/u/GLIMMERCUBE"_s}, u"cube_a"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(watch.canReadLine(), 20000);
-        QCOMPARE(watch.readLine(),
+        QCOMPARE(nextLine(watch),
                  QByteArray(R"([{"path":"/media/u/GLIMMERCUBE","name":"GLIMMERCUBE"}])"
                             "\n"));
 
         QVERIFY(m_standIn.removeFilesystem(u"sdb1"_s));
         QVERIFY(watch.waitForFinished(20000));
         QCOMPARE(watch.readAll(), QByteArray("[]\n"));
+        QCOMPARE(watch.exitCode(), 0);
+    }
+
+    void watchFollowsMountingAndUnmounting()
+    {
+        // The cube stays plugged in throughout; only its mount points change.
+        QVERIFY(add(u"sdb1"_s, u"GLIMMERCUBE"_s, {}, u"cube_a"_s));
+        QProcess watch;
+        QVERIFY(startWatch(watch, 3));
+        QCOMPARE(nextLine(watch), QByteArray("[]\n"));
+
+        QVERIFY(m_standIn.setMountPoints(u"sdb1"_s, {u"/media/u/GLIMMERCUBE"_s}));
+        QCOMPARE(pathsIn(nextLine(watch)), QStringList{u"/media/u/GLIMMERCUBE"_s});
+
+        QVERIFY(m_standIn.setMountPoints(u"sdb1"_s, {}));
+        QVERIFY(watch.waitForFinished(20000));
+        QCOMPARE(watch.readAll(), QByteArray("[]\n"));
+        QCOMPARE(watch.exitCode(), 0);
+    }
+
+    void watchListsASecondCube()
+    {
+        const QString first = u"/media/u/GLIMMERCUBE"_s;
+        const QString second = u"/media/u/GLIMMERCUBE1"_s;
+        const QStringList both{first, second};
+        QVERIFY(add(u"sdb1"_s, u"GLIMMERCUBE"_s, {first}, u"cube_a"_s));
+        QProcess watch;
+        QVERIFY(startWatch(watch, 3));
+        // A cube that is there from the start belongs in the first list.
+        QCOMPARE(pathsIn(nextLine(watch)), QStringList{first});
+
+        QVERIFY(add(u"sdc1"_s, u"GLIMMERCUBE"_s, {second}, u"cube_b"_s));
+        QCOMPARE(pathsIn(nextLine(watch)), both);
+
+        QVERIFY(m_standIn.removeFilesystem(u"sdb1"_s));
+        QVERIFY(watch.waitForFinished(20000));
+        QCOMPARE(pathsIn(watch.readAll()), QStringList{second});
         QCOMPARE(watch.exitCode(), 0);
     }
 
@@ -126,8 +197,7 @@
 
         // The order matters: unmount first, then power off the drive. When the unmount fails, as
         // in the busy row, the drive must not be switched off, so that row expects one call.
-        const QStringList ejected{u"Unmount "_s + block + u"sdb1"_s,
-                                  u"PowerOff "_s + drive + u"cube_a"_s};
+        const QStringList ejected = ejectCalls(u"sdb1"_s, u"cube_a"_s);
         QTest::newRow("ejected") << u"path"_s << QString() << 0 << ejected << false;
         QTest::newRow("ejected by a relative path")
             << u"relative"_s << QString() << 0 << ejected << false;
@@ -178,8 +248,7 @@
             QCOMPARE(run.err, u"glimmercube-cli eject: "_s + busy + u'\n');
         }
         QCOMPARE(m_standIn.calls().mid(before), calls);
-        QCOMPARE(pathsIn(runCli({u"devices"_s}, udisksEnvironment()).out),
-                 mountedAfter ? QStringList{mount} : QStringList());
+        QCOMPARE(listed(), mountedAfter ? QStringList{mount} : QStringList());
     }
 
     void ejectRefusesWhatItCannotEject_data()
@@ -209,10 +278,8 @@
         // An empty root means the folder itself, which lies above the mount points without being
         // one.
         root = root.isEmpty() ? folder : folder + u'/' + root;
-        if (!withService) {
+        if (!withService)
             QVERIFY(m_standIn.stopService());
-            m_added.clear();
-        }
         // Without the service the record is expected to be empty after the restart, so the count
         // starts from 0.
         const qsizetype before = withService ? m_standIn.calls().size() : 0;
@@ -225,6 +292,68 @@
         QCOMPARE(run.exitCode, 3);
         QCOMPARE(run.err, u"glimmercube-cli eject: '"_s + root + u"' "_s + reason + u'\n');
         QCOMPARE(m_standIn.calls().size(), before);
+    }
+
+    void ejectActsOnTheCubeAtTheGivenMountPoint()
+    {
+        QTemporaryDir mounts;
+        const QString folder = QFileInfo(mounts.path()).canonicalFilePath();
+        QVERIFY(QDir(folder).mkpath(u"GLIMMERCUBE"_s) && QDir(folder).mkpath(u"GLIMMERCUBE1"_s));
+        const QString first = folder + u"/GLIMMERCUBE"_s;
+        const QString second = folder + u"/GLIMMERCUBE1"_s;
+        QVERIFY(add(u"sdb1"_s, u"GLIMMERCUBE"_s, {first}, u"cube_a"_s));
+        QVERIFY(add(u"sdc1"_s, u"GLIMMERCUBE"_s, {second}, u"cube_b"_s));
+
+        qsizetype before = m_standIn.calls().size();
+        CliRun run = runCli({u"eject"_s, second}, udisksEnvironment());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(QJsonDocument::fromJson(run.out).object().value(u"ejected"_s).toString(), second);
+        QCOMPARE(m_standIn.calls().mid(before), ejectCalls(u"sdc1"_s, u"cube_b"_s));
+        QCOMPARE(listed(), QStringList{first});
+
+        // The path stays the same, but the cube behind it is now another one.
+        QVERIFY(m_standIn.swapFilesystem(u"sdb1"_s, u"sdd1"_s, u"5C0B-11ED"_s, u"cube_c"_s));
+        before = m_standIn.calls().size();
+        run = runCli({u"eject"_s, first}, udisksEnvironment());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(m_standIn.calls().mid(before), ejectCalls(u"sdd1"_s, u"cube_c"_s));
+        QCOMPARE(listed(), QStringList());
+
+        // What is left at the path is a plain folder, which cannot be ejected again.
+        before = m_standIn.calls().size();
+        QCOMPARE(runCli({u"eject"_s, first}, udisksEnvironment()).exitCode, 3);
+        QCOMPARE(m_standIn.calls().size(), before);
+    }
+
+    void ejectWaitsForTheUnmount()
+    {
+        QTemporaryDir mounts;
+        const QString folder = QFileInfo(mounts.path()).canonicalFilePath();
+        QVERIFY(QDir(folder).mkpath(u"GLIMMERCUBE"_s));
+        const QString mount = folder + u"/GLIMMERCUBE"_s;
+        QVERIFY(add(u"sdb1"_s, u"GLIMMERCUBE"_s, {mount}, u"cube_a"_s));
+        QVERIFY(m_standIn.setDelay(u"Unmount"_s, UdisksStandIn::neverAnswer));
+        const QStringList expected = ejectCalls(u"sdb1"_s, u"cube_a"_s);
+        const qsizetype before = m_standIn.calls().size();
+
+        QProcess eject;
+        eject.setProcessEnvironment(udisksEnvironment());
+        eject.start(QString::fromUtf8(GLIMMERCUBE_CLI_PATH), {u"eject"_s, mount});
+        QVERIFY(eject.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(m_standIn.calls().mid(before), expected.first(1), 20000);
+        // Leaves time for a PowerOff sent too early to arrive. waitForFinished() is also false for
+        // a process that has already ended, hence the look at the state.
+        QVERIFY(!eject.waitForFinished(500));
+        QCOMPARE(eject.state(), QProcess::Running);
+        QCOMPARE(eject.readAllStandardOutput(), QByteArray());
+        QCOMPARE(m_standIn.calls().mid(before), expected.first(1));
+        QCOMPARE(listed(), QStringList{mount});
+
+        QVERIFY(m_standIn.releaseCalls());
+        QVERIFY(eject.waitForFinished(20000));
+        QCOMPARE(eject.exitCode(), 0);
+        QCOMPARE(m_standIn.calls().mid(before), expected);
+        QCOMPARE(listed(), QStringList());
     }
 
     void watchEndsAtOnceDespiteAHungTool()
